The clothes and armour table relies on comments to stay correct. Gender, race and level are plain numbers side by side, so swapping two of them still compiles and yields a wrong garment. Variants of one garment must share level and classes, yet nothing notices when one is forgotten, and a name's mark can contradict its gender or race column. A missing or repeated index also passes silently. We want such mistakes in this table to stop the build, preferably pointing at the offending row. The garments themselves must stay exactly as they are now.

The table states its own weak points in comments. The one above FilaRopa says that gender, race and level are plain ints side by side and that swapping two of them still compiles and gives a wrong garment. The one above kRopas says that "Cota de Mallas" is spread over 75, 76, 214 and 77, and that a new level has to go into all four. Both rules are enforced only by whoever happens to read them.

The cause is that the compiler knows nothing beyond the types of the six members. An int in the race column is as good as an int in the level column, and two rows that belong to one garment are related only by their text. ponerRopas then copies whatever it finds into the catalogue, so a bad row becomes a bad garment without any complaint.

The table is already constexpr, and its class masks are computed while compiling, so the natural place for the rules is a set of static_asserts directly under it. That costs nothing at run time and leaves the rows as they are. A check inside ponerRopas would report the same mistakes later, and it would need some way of failing at startup that this code does not have.

I also considered giving gender and race their own enum types, which would make a swap a type error. That means rewriting each row, and it still would not say that two variants must share a level, or that a mark must match its columns. Checking values covers the swaps as well, because the ranges of the three columns barely overlap: gender is -1, 0 or 1, race is 2, 5, 6 or 7, and level goes from 0 to 100.

Take row 87, "Trampa Visual (M-E/H)", with kMujer, 7 and 75. If someone writes 7, kMujer, 75, today it compiles and the item gets gender 7 and race 1. With the new checks, columnasBien refuses gender 7, primeraFilaSin returns 87 instead of kNinguna, and the build stops.

One kind of swap does slip past the ranges. Row 52, "Vestido Azul (M-H/E)", has kMujer, 7, 0, and exchanging gender and level gives 0, 7, 1, which is a man's garment at level 1 with each value in range. This is where the name helps: the mark begins with M while the gender column no longer says kMujer, so marcaBien refuses it and the reported index is 52.

For the marks, I read the text after the opening parenthesis. A leading M has to go with kMujer, and its absence has to go with the other two genders. After that, E/G means group 6, H/E means group 7 and EO means Elfo Oscuro alone. Any other text is refused, so a mistyped mark also stops the build instead of being ignored.

Two irregularities in the present data have to be accepted, because the names are what the player sees and this work must not alter them. Row 87 writes its group as E/H instead of H/E, so both orders mean group 7. Rows 54 and 89 are of group 6 with no mark at all, so a name without a race in its mark may be of group 5 or group 6. That leaves one tolerance: a 5 mistyped as a 6 in an unmarked name is still accepted. I prefer that to a list of exceptions by index.

For the variants, the name up to the mark identifies the garment. primeraVarianteMal compares each row with the earlier ones and refuses a row that has the same garment name but a different level or class mask. If the level of row 224, "Armadura Ozgarth (E/G)", goes from 100 to 90 while row 223 stays at 100, the present code accepts it and small races need less skill than the others. Under the new check, the function returns 224.

This makes the shared name a real rule: a variant that is meant to have its own level will need a name of its own. That agrees with what the comment above the table already demands, and "Armadura de Placas +1" and "Armadura de Placas +2" show the style, since they carry no parenthesis and therefore count as separate garments.

The indices deserve the same care. The comment before ponerRopas says that the rows use 33 to 92, 212 to 216 and 222 to 226, and that the order of the four filling functions does not matter because the others write different indices. I put those stretches in kTramos and walk them alongside the rows. A gap, a duplicate, a row out of order or an index outside the stretches makes the two sequences diverge, and the comment can then refer to kTramos instead of repeating the numbers. The check covers only this table's side; what the other three functions write still rests on them.

Each check returns an item index instead of a bool. A bare false would leave the maintainer searching the whole table, while a compiler that prints both operands of a failed comparison shows the index directly. On a compiler that does not, the assert message at least names the rule that was broken.

The comparison of variants is quadratic in the number of rows, which is small enough for constant evaluation. I still compute the garment name of the outer row once, and I skip pairs whose level and classes already agree before looking at the second name. The string work uses std::string_view, whose find, substr and remove_prefix are constexpr in C++17, the version that the nested namespace syntax here already requires.

The loop in ponerRopas does not change, so the catalogue receives the same values. A useful run-time test would pin a few of them through configurarItem, for example level 30 for 75, 76, 77 and 214. The refusals cannot be an ordinary test case, because a bad row does not compile; the way to confirm them is to break a row by hand, once for each rule, and see the build stop at its index.

@@ -1,6 +1,10 @@
 // Clothes and armours of type "ropa", all tested on "Tácticas de Combate"; the faction garments
-// are built by their own rule elsewhere.
+// are built by their own rule elsewhere. The table is checked while compiling, so a row that breaks
+// its rules stops the build.
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "data/items.h"
 
@@ -13,6 +17,9 @@
 constexpr int kTacticas = 1;
 // Values of the gender column. kCualquiera is -1 because 0 already means a man.
 constexpr int kCualquiera = -1, kHombre = 0, kMujer = 1;
+// The values the race column may hold; FilaRopa::raza tells which races each one covers.
+constexpr int kSoloElfoOscuro = 2, kGrupoAltos = 5, kGrupoBajos = 6, kGrupoHumanoElfo = 7;
+constexpr int kNivelMaximo = 100;
 
 // "Peleadores" are the classes that may wear mail: all but Bardo, Druida and Mago.
 constexpr unsigned kMagos = clases({2, 4, 5, 7});
@@ -21,7 +28,8 @@
 constexpr unsigned kPeleadores = todasMenos({2, 5, 7});
 
 // No member has a default, so every row spells out all six. Gender, race and level are plain ints
-// side by side; swapping two of them still compiles and gives a wrong garment.
+// side by side, and swapping two of them still gives a valid FilaRopa; it is the checks under the
+// table that refuse such a row.
 struct FilaRopa {
   int indice;
   const char* nombre;
@@ -30,15 +38,17 @@
   // Enano and Gnomo. 7 goes with the names marked H/E, and 2 is Elfo Oscuro alone, so a 7 and a 2
   // together cover what one 5 does.
   int raza;
-  // The skill level the wearer needs, from 0 to 100 in this table.
+  // The skill level the wearer needs, from 0 to kNivelMaximo.
   int nivel;
+  // At least one class; the checks refuse an empty set.
   unsigned clases;
 };
 
 // One garment may be spread over several rows that have to agree. "Cota de Mallas" is 75 for men
 // of group 5, 76 for women of group 7, 214 for Elfo Oscuro women and 77 for both genders of group
-// 6, all at level 30 with kPeleadores; a new level has to go into all four. The marks in the names
-// are only text: the gender and race columns decide, and 54 is of group 6 with no mark at all.
+// 6, all at level 30 with kPeleadores; a new level has to go into all four, or the build stops.
+// The gender and race columns decide who may wear a garment, and the mark in the name has to agree
+// with them: it begins with M for women alone, and then E/G is group 6, H/E group 7 and EO race 2.
 constexpr FilaRopa kRopas[] = {
     {33, "Túnica Roja", kCualquiera, 5, 0, kMagos},
     {34, "Túnica Roja (E/G)", kCualquiera, 6, 0, kMagos},
@@ -62,6 +72,7 @@
     {51, "Ropa de Clan (H/E)", kCualquiera, 7, 0, kTodas},
     {52, "Vestido Azul (M-H/E)", kMujer, 7, 0, kTodas},
     {53, "Ropa de Pordiosero (H/E)", kCualquiera, 7, 0, kTodas},
+    // 54 and 89 are of group 6 although their names carry no mark.
     {54, "Ropa de Obispo", kCualquiera, 6, 0, kTodas},
     {55, "Ropa de Campesino", kCualquiera, 5, 25, kTodas},
     {56, "Ropa de Campesino (E/G)", kCualquiera, 6, 25, kTodas},
@@ -95,6 +106,7 @@
     {84, "Armadura de Cazador (E/G)", kCualquiera, 6, 63, clases({0, 3})},
     {85, "Armadura de Herrero", kCualquiera, 5, 0, kTodas},
     {86, "Armadura de la Ciénaga", kCualquiera, 5, 80, clases({3, 4, 6, 8})},
+    // Its mark writes group 7 as E/H; players see the name, so marcaBien takes both orders.
     {87, "Trampa Visual (M-E/H)", kMujer, 7, 75, clases({4, 8})},
     {88, "Armadura de Placas +1", kCualquiera, 5, 80, clases({4, 6, 8})},
     {89, "Armadura Bruñida", kCualquiera, 6, 85, clases({4, 6, 8})},
@@ -115,9 +127,85 @@
     {226, "Túnica Ozgarth (E/G)", kCualquiera, 6, 100, clases({2, 5, 7})},
 };
 
+// Each check gives the item index where the table first goes wrong, or kNinguna, so a compiler
+// that prints both sides of a failed comparison also names the row.
+constexpr int kNinguna = -1;
+
+// The stretches of indices that belong to this table, both ends included.
+struct Tramo {
+  int desde, hasta;
+};
+constexpr Tramo kTramos[] = {{33, 92}, {212, 216}, {222, 226}};
+
+// The rows have to follow the stretches one by one, with no gap, repetition or stray index.
+constexpr int primerIndiceMal() {
+  std::size_t i = 0;
+  for (const Tramo& t : kTramos) {
+    for (int indice = t.desde; indice <= t.hasta; ++indice, ++i) {
+      if (i == std::size(kRopas) || kRopas[i].indice != indice) return indice;
+    }
+  }
+  return i == std::size(kRopas) ? kNinguna : kRopas[i].indice;
+}
+
+// "Cota de Mallas (M-H/E)" is the garment "Cota de Mallas" with the mark "M-H/E".
+constexpr std::string_view prendaDe(std::string_view nombre) {
+  return nombre.substr(0, nombre.find(" ("));
+}
+constexpr std::string_view marcaDe(std::string_view nombre) {
+  const std::size_t abre = nombre.find(" (");
+  if (abre == std::string_view::npos) return {};
+  return nombre.substr(abre + 2, nombre.size() - abre - 3);
+}
+
+constexpr bool columnasBien(const FilaRopa& f) {
+  const bool generoBien = f.genero == kCualquiera || f.genero == kHombre || f.genero == kMujer;
+  const bool razaBien = f.raza == kSoloElfoOscuro || f.raza == kGrupoAltos ||
+                        f.raza == kGrupoBajos || f.raza == kGrupoHumanoElfo;
+  const bool nivelBien = f.nivel >= 0 && f.nivel <= kNivelMaximo;
+  return generoBien && razaBien && nivelBien && (f.clases & kTodas) != 0;
+}
+
+constexpr bool marcaBien(const FilaRopa& f) {
+  std::string_view marca = marcaDe(f.nombre);
+  const bool deMujer = marca.substr(0, 1) == "M";
+  if (deMujer != (f.genero == kMujer)) return false;
+  if (deMujer) marca.remove_prefix(marca.size() > 1 ? 2 : 1);  // "M-" or a lone "M"
+  if (marca.empty()) return f.raza == kGrupoAltos || f.raza == kGrupoBajos;
+  if (marca == "E/G") return f.raza == kGrupoBajos;
+  if (marca == "H/E" || marca == "E/H") return f.raza == kGrupoHumanoElfo;
+  return marca == "EO" && f.raza == kSoloElfoOscuro;
+}
+
+constexpr int primeraFilaSin(bool (*regla)(const FilaRopa&)) {
+  for (const FilaRopa& f : kRopas) {
+    if (!regla(f)) return f.indice;
+  }
+  return kNinguna;
+}
+
+// The first row that asks for another level or other classes than an earlier row of its garment.
+constexpr int primeraVarianteMal() {
+  for (std::size_t i = 1; i < std::size(kRopas); ++i) {
+    const FilaRopa& f = kRopas[i];
+    const std::string_view prenda = prendaDe(f.nombre);
+    for (std::size_t j = 0; j < i; ++j) {
+      const FilaRopa& g = kRopas[j];
+      if (f.nivel == g.nivel && f.clases == g.clases) continue;
+      if (prendaDe(g.nombre) == prenda) return f.indice;
+    }
+  }
+  return kNinguna;
+}
+
+static_assert(primerIndiceMal() == kNinguna, "kRopas does not follow the indices of kTramos");
+static_assert(primeraFilaSin(columnasBien) == kNinguna, "a column of kRopas is out of range");
+static_assert(primeraFilaSin(marcaBien) == kNinguna, "a mark contradicts the gender or race");
+static_assert(primeraVarianteMal() == kNinguna, "variants of one garment do not agree");
+
 }  // namespace
 
-// The rows use 33 to 92, 212 to 216 and 222 to 226. ponerPrendasFaccion, ponerOtros and
+// The rows use exactly the indices of kTramos. ponerPrendasFaccion, ponerOtros and
 // ponerPergaminos write other indices, so the order in which these four run does not change the
 // result.
 void ponerRopas(Catalogo& c) {
